First-run setup accepts two starter packages with the same name, so a new gym can open with entries that staff cannot tell apart by name. Setup should refuse such a list and ask for different names, ignoring surrounding white space and leaving unnamed entries alone.

At its end, validate_setup compares the gateway port with kLowestGatewayPort and returns the currency, without a look at input.packages there. The loop in write_gym then trims each seed's name, skips the seed if nothing is left, and handles every other seed on its own, so it never compares one name with another. members::insert_package does validate what it gets, but its rules concern a single package: a name, a price and a duration. Two seeds called "Monthly" therefore probably both become packages of the new gym.

I want the comparison in validate_setup, because the whole list is at hand there and the function already throws AppError::msg for bad form input. Silently skipping the second seed in write_gym would be shorter, but the two seeds may differ in price or duration, and setup would then drop one the owner typed. A refusal leaves that choice with the owner. A plain vector of the names met so far is enough for a short starter list, and std::find needs no further header.

The names have to be compared after trim_text, since that is the form write_gym uses. With "Monthly" and " Monthly " the present code lets both through as "Monthly"; the new check stops at the second with "Give each package a different name." With "Monthly", "" and "  ", the two blank seeds are passed over, as write_gym already does, and setup goes on. The comparison is otherwise exact, so "Monthly" and "monthly" remain two names; I don't want to introduce a case rule for packages here.

The check goes after the port check, so a low port is still reported first. It does come before insert_package, so a repeated name is now reported ahead of a bad price in the same list. Tests should pin down the trimmed duplicate, several blank names, an empty list, and the port message winning over the duplicate. The comment above the write_gym loop should also say that the names already differ.

@@ -82,6 +82,17 @@
   std::string currency = settings::checked_currency(input.currency);
   // Only the floor is checked here; read_setup_input already capped the port at 65535.
   if (input.gateway_port < kLowestGatewayPort) throw AppError::msg("Choose a gateway port of 1024 or higher.");
+  // No two starter packages share a name. The names are compared trimmed, as write_gym stores them;
+  // a seed without a name is passed over, because write_gym skips it.
+  std::vector<std::string> package_names;
+  for (const PackageSeed& seed : input.packages) {
+    const std::string name = trim_text(seed.name);
+    if (name.empty()) continue;
+    if (std::find(package_names.begin(), package_names.end(), name) != package_names.end()) {
+      throw AppError::msg("Give each package a different name.");
+    }
+    package_names.push_back(name);
+  }
   return currency;
 }
 
@@ -119,6 +130,7 @@
       std::nullopt);
 
   // Seeds whose trimmed name is empty are skipped; the rest are priced in the gym's currency.
+  // validate_setup has already made sure that no two of them share a name.
   for (const PackageSeed& seed : input.packages) {
     const std::string name = trim_text(seed.name);
     if (name.empty()) continue;
